SafeAres() can return an outdated safe area. Once it has measured a non-zero area, it keeps that result until the screen's pixel size changes or the cache is reset. A device turned from one landscape side to the other keeps its pixel size while the cut-out moves to the opposite edge, so the interface stays shifted away from the wrong side. The same happens when safeAreaPixels is set after the first read. SafeAres() should return what the device currently reports, in the same units as today. If the device reports an all-zero area, or there is no camera, the last known area should still be returned.

SafeAres calls FollowScreen and then measures only if g_safeArea equals an all-zero eng::Rect. After the first successful measurement that condition is false, so safeAreaPixels is not called again until something clears g_safeArea. Forget does the clearing, and FollowScreen reaches it when the pixel size has changed. The cached safe area is therefore tied to the pixel size and to nothing else.

That is the wrong condition for this metric. The safe area comes from the device through safeAreaPixels, and the device can change it while the width and height stay the same. The clearest case is a turn from one landscape side to the other: a 1920 x 1080 screen is still 1920 x 1080, but the cut-out is now on the opposite edge. The layout code in object_position.cpp adds SafeAres().x to its rectangle in landscape, so a stale x moves interface elements away from an edge that no longer needs it.

Two more cases have the same cause. If SafeAres is called before safeAreaPixels has been set, the fallback returns the whole screen, which is a non-zero rectangle and so is cached as a valid measurement. A function set afterwards is ignored until the pixel size changes or the cache is reset. Likewise, if a platform reports the new pixel size slightly before it reports the new safe area, the old area is read once at the new size and then kept.

Some numbers make the main case concrete. On a 1920 x 1080 screen the scale k is 2 / 1080. Suppose the device first reports (108, 0, 1812, 1080). SafeAres returns an x of 0.2, a width of about 3.36 and a height of 2. After the turn the device reports (0, 0, 1812, 1080). The present code still returns an x of 0.2, because g_safeArea is not zero and the callback is not called. With the fix the x is 0, and the width and height are the same as before the turn.

The simplest remedy is to call safeAreaPixels each time SafeAres is called with a camera present. I considered detecting the turn inside FollowScreen instead, but nothing there tells the two landscape sides apart, since the check is based on width and height. Comparing the reported rectangle in FollowScreen would also call the device for every metric, and it would invite refitting the cameras over a change that does not affect them. The safe area does not influence the camera fit, so the refresh belongs in the safe area path alone.

I still want to keep the last good rectangle, because the present code returns it in situations that matter. If the main camera disappears for a while, for example between two scenes, FollowScreen has no size to compare and SafeAres returns the cached area. Removing the variable altogether would make the area drop to zero at that moment. The stored value therefore stays, but it becomes a fallback rather than a reason to skip the measurement.

The stored value is easier to handle in pixels than in world units. I rename it to g_safePixels and let a small helper, ReadSafePixels, refresh it, while SafeAres does the conversion on each call. The scale can use g_screenHeight, because after FollowScreen that variable holds the current camera's pixel height whenever there is a camera. When there is none, it holds the height of the screen that the kept rectangle was measured on, which is exactly the height that the conversion needs.

An all-zero answer from safeAreaPixels needs a decision. The file already treats an all-zero area as not measured, and today such an answer cannot replace a good cached one, because the callback is no longer called once a good area is stored. I keep that outcome: ReadSafePixels stores the answer only if it differs from eng::Rect{}. Right after a change of pixel size Forget has cleared the stored rectangle, so an all-zero answer then gives an all-zero result, as it does now. An area that belongs to another screen size is never carried over.

The conversion must not divide by zero. After ResetCache, or before any camera exists, the remembered height is 0, and 2 divided by 0 multiplied by a zero coordinate would give NaN. SafeAres therefore returns an empty rectangle while g_screenHeight is not positive, which matches the present result in that state. ReadSafePixels uses the same condition and so does not call the device for a screen without a height.

The visible consequence for whoever supplies safeAreaPixels is that it now runs on every SafeAres call that has a camera with a positive pixel height, so it should be cheap. The conversion is only a few multiplications. I note this at the definition of safeAreaPixels and extend the comment at the top of the file, which currently implies that only a new pixel size makes results stale. The class description in the header also speaks of metrics being cached until the size changes, and its wording should follow separately.

A test should set a 1920 x 1080 screen, install a callback that returns the first rectangle above, and expect an x of 0.2. It should then switch the callback to the second rectangle without touching the screen size and expect 0. Further checks should install the callback only after a first read that returned the whole screen, and let the callback return an all-zero rectangle after a good one, expecting the good area to remain. Reading without a camera after ResetCache should give an empty rectangle with no NaN in it.

@@ -3,7 +3,10 @@
  * results in file-level variables. The three metric getters call FollowScreen first, so a changed
  * pixel size drops the old results and refits the cameras before anything is read. An all-zero
  * size or area doubles as the "not measured" mark, which is why a metric asked for before a camera
- * exists is simply tried again on the next call.
+ * exists is simply tried again on the next call. The safe area can also change while the pixel
+ * size stays the same, as when a device is turned from one landscape side to the other. It is
+ * therefore read again on every call, and the kept area only answers while there is no camera or
+ * the device reports an all-zero one.
  */
 #include "game/toolkit/useful_features.h"
 
@@ -14,7 +17,7 @@
 namespace game {
 namespace {
 eng::Vec2 g_cameraSize;
-eng::Rect g_safeArea;
+eng::Rect g_safePixels; ///< the last usable safe area, in pixels of the screen remembered below
 bool g_orientationKnown = false;
 SCREEN_ORIENTATION g_orientation = SCREEN_ORIENTATION::portrait;
 int g_screenWidth = 0, g_screenHeight = 0; ///< the screen the metrics were measured on
@@ -23,7 +26,7 @@
 
 void Forget() {
     g_cameraSize = {};
-    g_safeArea = {};
+    g_safePixels = {};
     g_orientationKnown = false;
 }
 
@@ -41,8 +44,24 @@
     Forget();
     CameraController::instance->FitToScreen();
 }
+
+// The device can move the safe area without changing the pixel size: after a turn from one
+// landscape side to the other the cut-out is at the opposite edge. So the source is asked each
+// time instead of only after a new screen size. Call FollowScreen first, which brings the
+// remembered screen size up to date.
+void ReadSafePixels() {
+    if (!mainCamera() || g_screenHeight <= 0) return;
+    const eng::Rect px =
+        UsefulFeatures::safeAreaPixels
+            ? UsefulFeatures::safeAreaPixels()
+            : eng::Rect{0, 0, static_cast<float>(g_screenWidth), static_cast<float>(g_screenHeight)};
+    // An all-zero answer counts as "not measured" and leaves the last usable area in place.
+    if (px != eng::Rect{}) g_safePixels = px;
+}
 } // namespace
 
+// Called on every SafeAres call that finds a camera with a positive pixel height, so it should be
+// cheap. It may be set or replaced at any time; the next call uses it.
 std::function<eng::Rect()> UsefulFeatures::safeAreaPixels;
 
 void UsefulFeatures::ResetCache() {
@@ -64,19 +83,13 @@
 
 eng::Rect UsefulFeatures::SafeAres() {
     FollowScreen();
-    if (g_safeArea == eng::Rect{}) {
-        eng::Camera* cam = mainCamera();
-        const float screenH = cam ? static_cast<float>(cam->pixelHeight()) : 0.0f;
-        if (screenH > 0) {
-            const eng::Rect px =
-                safeAreaPixels ? safeAreaPixels() : eng::Rect{0, 0, static_cast<float>(cam->pixelWidth()), screenH};
-            // On a 1920 x 1080 screen k is 2 / 1080, so the full screen becomes about 3.56 wide
-            // and exactly 2 high.
-            const float k = 2 / screenH;
-            g_safeArea = {px.x * k, px.y * k, px.w * k, px.h * k};
-        }
-    }
-    return g_safeArea;
+    ReadSafePixels();
+    // Without a measured screen there is no scale, and dividing by its zero height would give NaN.
+    if (g_screenHeight <= 0) return {};
+    // On a 1920 x 1080 screen k is 2 / 1080, so the full screen becomes about 3.56 wide
+    // and exactly 2 high.
+    const float k = 2 / static_cast<float>(g_screenHeight);
+    return {g_safePixels.x * k, g_safePixels.y * k, g_safePixels.w * k, g_safePixels.h * k};
 }
 
 SCREEN_ORIENTATION UsefulFeatures::ScreenOrientation() {
